Which pages a table has is worked out by asking libmdb for one page after another, and its single return value has to stand for a page, the end of the map and a failure. A damaged page usage map can therefore be blamed on the wrong thing: a map naming a page number of 2^31 or more is reported as having an unknown type, and a map page that cannot be read has no report of its own. We want the reader to interpret the usage map itself and say precisely what is wrong. Sound tables must give the same rows in the same order.

`ReadAll` finds the pages of a table by calling `mdb_map_find_next` in a loop. Each call gets the last page found and returns the next one as a `gint32`. The loop reads a negative value as an unknown map type, zero as the end of the map, and anything else as a page number. It then checks that number against the page count and against a `std::set` of pages already seen, and passes it to `ReadPage`.

The weakness is in that return value. The comment above the checks says that an inline map, type 0, takes its first page from four bytes, so the number can be anything up to 2^32 - 1. A `gint32` holds only half of that range. From 2^31 upwards the page number probably comes back negative, and `ReadAll` then says that the map has a type it does not know, although the type byte is perfectly good.

The second gap concerns type 1, where the map only lists the pages that hold the actual bits. If one of those pages lies past the end of the file or cannot be read, the loop has no outcome that says so. What libmdb does then is its own affair and would have to be checked in its source, but nothing in `ReadAll` could turn it into a `JetError` naming the bad page. For a class whose `Fail` exists to say what is damaged, that is a poor place to depend on somebody else's error handling.

The set of seen pages is a symptom of the same arrangement. A bitmap cannot name a page twice, because each bit stands for a different page. The check is there because the loop restarts from a page number on every call, and an answer that wraps around could send it over the same ground again. If the bits are walked once, in order, with a counter wide enough not to wrap, a repetition cannot arise and the set has no work left.

I could keep the library call and patch around it, for example by comparing the type byte before the loop and treating any negative result as a page number to be cast back. That would mend the first message, but it would leave the type 1 case open and keep a loop that must guess what an integer means. The format is small: a type byte, then either a first page and bits, or a list of page numbers. The present comment already describes most of it, so reading it directly is the cleaner choice.

The work splits into two steps. `MapPages` checks the type and the length and locates the bits; `AddPages` turns a run of bytes into page numbers, given the page that the first bit stands for. An inline map needs one call of `AddPages`, and a paged map needs one call for each map page. `ReadAll` is then just a loop over the resulting pages, and the layout goes into a comment beside its constants, where the next reader will look for it.

In a paged map, position matters as well as content. Entry `i` covers the pages that start at `i` times the number of bits on one map page, whether or not the earlier entries are present. An entry of 0 means that this stretch has no map page, so it must be skipped without shifting the entries after it. With a page size of 4096 and four bytes before the bits, one map page holds 4092 bytes, which is 32736 bits, so entry 1 always begins at page 32736.

Here is a sound inline map with the bytes 00, 20 00 00 00, 05. The type is 0, the first page is 32, and the last byte has bits 0 and 2 set. Today the loop receives 32, then 34, then 0, and stops. `AddPages` computes 32 + 0 and 32 + 2 and yields the same two pages in the same order, provided the file has at least 35 pages. The rows therefore come out as before.

Now take the same map with 00 00 00 80 as the first page and only bit 0 set. The page is 2147483648, which as a `gint32` is -2147483648, so the present loop most likely ends in the message about an unknown type. In `AddPages` the sum is kept in a `std::uint64_t`, so it stays 2147483648, fails the comparison with the page count, and produces the existing message that the map names page 2147483648 past the end of the file. The same width means that a first page near 2^32 cannot wrap to a small number or to 0, which the loop would take for the end.

A map page needs the same read as a data page but a different complaint. `Load` currently combines reading the page, failing when that does not work, and checking the page type and owner. I separate the plain read into `Fill`, which returns false when the page does not arrive whole. `Load` keeps its message and its check on top of it, while `MapPages` uses `Fill` and reports that the map continues on a page that cannot be read. The page number is compared with `PageCount` first, so libmdb is not asked for something that cannot exist.

Both steps use libmdb's one page buffer, which matters for the order of work. `MapPages` finishes the whole map before `ReadAll` reads the first data page, so a data page never overwrites bits that are still being read. This also means that each map page is read once per table, whereas a call per data page probably has to go back to it again and again. The cost is a vector of page numbers, and because numbers past the end of the file are refused as they are found, each run of bits can add only pages that the file has.

One consequence is visible for a file with two kinds of damage. Today the rows of earlier pages are decoded before a bad page number later in the map is noticed, so a broken row on an early page is reported first. From now on the map is reported first. Either way the caller gets a `JetError` and no table, and I think the map is the more useful fault to name, since everything else depends on it.

The other edge cases keep their results. A missing or empty map, a map shorter than five bytes and an unknown type byte still fail with their present texts. A map of exactly five bytes of type 0 has no bits and gives no pages. Leftover bytes after the last whole entry of a paged map are ignored by the integer division. If a bit stands for page 0, `ReadPage` gets that page and `Load` finds that it is no data page of the table, so it adds no rows, just like the long value pages that a map may name.

Tests should pin both layouts: an inline map whose first page is not 0, and a paged map with a 0 entry before a used one, which proves that the offset follows the entry's position. For damage, one case should set the first page to 2^31 and expect the text about the end of the file, and another should point a map entry past the last page and expect the page number in the error. The existing tests that read whole tables through `ReadTable` cover the unchanged results. The callers in the catalog loader need no change, since they deal only with the returned `JetTable`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 #include "platform/text_compare.h"
 
@@ -39,6 +38,20 @@
 constexpr std::size_t kRowPointerSize = 4;
 // A moved row that has moved again is followed this often at most.
 constexpr int kMaxMoves = 8;
+
+// A table's page usage map has one bit for each page, set when the page is the
+// table's, the lowest bit of a byte first. The map's first byte is its type:
+//   0  inline: the page of the first bit (4 bytes), then the bits
+//   1  paged: the numbers of the pages that hold the bits (4 bytes each); the
+//      bits of each follow on from those of the one before, and a number of 0
+//      stands for a page without any bit set
+constexpr std::uint8_t kInlineMap = 0;
+constexpr std::uint8_t kPagedMap = 1;
+constexpr std::size_t kMapNumbersOffset = 1;
+constexpr std::size_t kMapNumberSize = 4;
+constexpr std::size_t kInlineMapBitsOffset = kMapNumbersOffset + kMapNumberSize;
+// Where the bits start on a page of a paged map; they run to the page's end.
+constexpr std::size_t kMapPageBitsOffset = 4;
 
 // The text buffer libmdb converts a value into; a memo gets one of its size.
 constexpr std::size_t kTextBufferSize = 64 * 1024;
@@ -112,8 +125,9 @@
   MdbTableDef* table;
 };
 
-// The rows of one table, found page by page as the layout at the top of
-// jet_file.h says, each decoded by libmdb into values.
+// The rows of one table: its pages are found by its page usage map, the rows
+// on each page as the layout at the top of jet_file.h says, and each row is
+// decoded by libmdb into values.
 class RowReader {
  public:
   RowReader(MdbHandle* mdb, MdbTableDef* table, const std::string& file)
@@ -127,25 +141,7 @@
   // Every row, in page order; within a page, in the order of its offsets.
   std::vector<std::vector<Value>> ReadAll() {
     std::vector<std::vector<Value>> rows;
-    const unsigned long pages = PageCount();
-    // libmdb reads the map's type from its first byte, a type 0 map's first
-    // page from the next four and a type 1 map's pages from four bytes each:
-    // a map too short for its type is no map.
-    const unsigned char* map = table_->usage_map;
-    if (!map || table_->map_sz < 1) Fail("it has no page usage map");
-    if ((map[0] == 0 || map[0] == 1) && table_->map_sz < 5) Fail("its page usage map is cut short");
-    unsigned long page = 0;
-    std::set<unsigned long> seen;
-    for (;;) {
-      gint32 next = mdb_map_find_next(mdb_, table_->usage_map, static_cast<unsigned int>(table_->map_sz),
-                                      static_cast<guint32>(page));
-      if (next < 0) Fail("its page usage map has a type this reader does not know");
-      if (next == 0) break;
-      page = static_cast<unsigned long>(next);
-      if (page >= pages) Fail("its page usage map names page " + std::to_string(page) + " past the end of the file");
-      if (!seen.insert(page).second) Fail("its page usage map names page " + std::to_string(page) + " twice");
-      ReadPage(page, rows);
-    }
+    for (unsigned long page : MapPages()) ReadPage(page, rows);
     return rows;
   }
 
@@ -156,13 +152,61 @@
     return ec ? 0 : static_cast<unsigned long>(size / page_size_);
   }
 
+  // The pages the table's usage map names, in ascending order. Uses libmdb's
+  // page buffer, so the whole map is read before any data page.
+  std::vector<unsigned long> MapPages() {
+    const unsigned char* map = table_->usage_map;
+    const std::size_t size = static_cast<std::size_t>(table_->map_sz);
+    if (!map || size < 1) Fail("it has no page usage map");
+    if (map[0] != kInlineMap && map[0] != kPagedMap) Fail("its page usage map has a type this reader does not know");
+    // Either type has at least one page number.
+    if (size < kMapNumbersOffset + kMapNumberSize) Fail("its page usage map is cut short");
+
+    std::vector<unsigned long> pages;
+    if (map[0] == kInlineMap) {
+      AddPages(map + kInlineMapBitsOffset, size - kInlineMapBitsOffset, Get32(map + kMapNumbersOffset), pages);
+      return pages;
+    }
+    const std::size_t bytes_per_page = page_size_ - kMapPageBitsOffset;
+    const std::size_t count = (size - kMapNumbersOffset) / kMapNumberSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned long map_page = Get32(map + kMapNumbersOffset + i * kMapNumberSize);
+      if (map_page == 0) continue;
+      if (map_page >= PageCount() || !Fill(map_page)) {
+        Fail("its page usage map continues on page " + std::to_string(map_page) + ", which cannot be read");
+      }
+      AddPages(mdb_->pg_buf + kMapPageBitsOffset, bytes_per_page, std::uint64_t{i} * bytes_per_page * 8, pages);
+    }
+    return pages;
+  }
+
+  // Adds to `pages` the page of each bit set in the `size` bytes at `bits`,
+  // the first bit standing for page `first`.
+  void AddPages(const unsigned char* bits, std::size_t size, std::uint64_t first,
+                std::vector<unsigned long>& pages) const {
+    const unsigned long page_count = PageCount();
+    for (std::size_t i = 0; i < size; ++i) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((bits[i] & (1u << bit)) == 0) continue;
+        const std::uint64_t page = first + i * 8 + bit;
+        if (page >= page_count) {
+          Fail("its page usage map names page " + std::to_string(page) + " past the end of the file");
+        }
+        pages.push_back(static_cast<unsigned long>(page));
+      }
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw JetError("The table " + std::string(table_->name) + " in " + file_ + " is damaged: " + what);
   }
 
+  // Reads `page`, of whatever kind, into libmdb's page buffer; false when it cannot be read whole.
+  bool Fill(unsigned long page) { return mdb_read_pg(mdb_, page) == mdb_->fmt->pg_size; }
+
   // Loads `page` into libmdb's page buffer; false when it is no data page of this table.
   bool Load(unsigned long page) {
-    if (mdb_read_pg(mdb_, page) != mdb_->fmt->pg_size) Fail("page " + std::to_string(page) + " cannot be read");
+    if (!Fill(page)) Fail("page " + std::to_string(page) + " cannot be read");
     const unsigned char* p = mdb_->pg_buf;
     return p[0] == kDataPage && Get32(p + kOwnerOffset) == table_->entry->table_pg;
   }
